SaveData stores the fever charge and the buff records as two independent writes. If the game stops between them, or the store takes the first and refuses the second, the saved state can show a spent charge with no running fever, and the player loses a full charge. A save should store both records together or leave both as they were, and still return false and log an error for each key on failure. When a damaged text that could not be copied aside holds back one key, the other must still be saved.

SaveData currently calls WriteEntry for BUFF_TIME_KEY and then for ACTIVE_BUFF_KEY. Each call ends in its own Prefs::SetString, and in this store every write is a transaction of its own. So there is a moment at which the new charge is committed and the buffs still hold their old text. The comment above those calls shows that both writes are attempted on purpose, but nothing ties their outcomes together.

The two records depend on each other, because pressing the fever button spends the charge and starts the fever in one step. Suppose the store holds a Fever charge with coolCount 60 and a Fever buff with isActive false. The player presses the button and a save follows. Under the present lines the first write stores coolCount 0. If the second write is refused, or the process dies before it, the store keeps coolCount 0 next to isActive false, so the next start has neither the charge nor the fever. With a joint write, the same failure leaves coolCount 60 and isActive false, which is a state the player really had.

The store already offers what I need: Prefs::SetStrings writes several texts in one transaction and keeps every key as it was on any failure. Swapping the order of the two writes would only change the fault, since the store could then show a running fever with a full charge. Retrying each key separately after a failed joint write would bring back exactly the split I want to remove, so a failed joint write has to end the save.

The complication is the handling of damaged texts inside WriteEntry. Before it overwrites a key, it copies aside any unreadable text waiting in pendingDamaged_ for that key, and it returns false without writing if the copy fails again. A joint write needs that answer for both keys before it starts. I therefore move this step into SaveData, ahead of any write, and note which keys are still held. Entries whose copy succeeds leave pendingDamaged_, and the others stay there for the next save. Both log messages keep their wording.

If a key is still held, a joint write is not possible, because it would overwrite the only stored copy of the damaged text. Holding back the healthy key as well would be stricter, but it would stop good state from being saved for as long as the copy is refused, and today the healthy key is saved in that case. I keep that behaviour: the free key goes through WriteEntry on its own and SaveData returns false. WriteEntry shrinks to a plain single-key write with its error message, so its signature stays valid. If both copies succeed during this save, the joint write follows at once.

When the joint write fails, I log the existing "could not be saved" message once for each key, so a reader of the log still sees which entries are stale. There is one deliberate difference for callers: if the store would accept one text and refuse the other, the acceptable one is no longer written. The return value is false in that case both before and after. The autosave clock is still cleared before any writing, so a failing store is not retried on every frame.

The two texts must be named locals, because the store's TextEntry holds only views, and a view into a temporary string would dangle by the time of the call. Two comments also need attention. The one on loading says that a failed copy waits for WriteEntry, which should now say SaveData, and the summary at the top of the file should mention the joint save.

A test should save a changed charge and a changed fever and read both back. It should then make the store refuse only the buffs key, and check that SaveData returns false, that the charge key keeps its earlier text, and that both keys are named in the log. A third case should refuse the damaged copy of one key and check that its text survives while the other key is saved, then allow the copy and check that the next save writes both.

@@ -3,7 +3,8 @@
  * saves them back as JSON and advances them each frame. Load fills both maps once, from stored
  * text or else from defaults; queries, saving and the fever start call it first. Stored text that
  * cannot be read is copied aside before its key may be written again, with pendingDamaged_
- * carrying failed copies from loading to saving. Update saves when due, then counts the fever down
+ * carrying failed copies from loading to saving. A save writes both maps in one transaction, unless
+ * such a copy still holds one key back. Update saves when due, then counts the fever down
  * and sums the bonuses, then sets the button's flag.
  */
 #include "features/BuffManager.h"
@@ -196,7 +197,7 @@
 
 // False means "use the defaults", both for an empty entry and for an unreadable one. Only the
 // unreadable one is logged and copied; if the copy fails, the text waits in pendingDamaged_ for
-// WriteEntry.
+// SaveData.
 template <class Dictionary>
 bool BuffManager::LoadEntry(const char* key, Dictionary& read) {
     const std::string text = engine::Prefs::GetString(key);
@@ -250,23 +251,8 @@
 
 // ------------------------------------------------------------------ saving
 
+// Writes one key alone, for a save in which the other key is held back by its damaged text.
 bool BuffManager::WriteEntry(const char* key, const std::string& text) {
-    // Damaged texts waiting under this key must be copied before the key is overwritten. If a copy
-    // fails again, the function returns before SetString, so the stored original survives and the
-    // next save retries.
-    for (auto it = pendingDamaged_.begin(); it != pendingDamaged_.end();) {
-        if (it->first != key) {
-            ++it;
-            continue;
-        }
-        const std::string copy = CopyDamaged(key, it->second);
-        if (copy.empty()) {
-            engine::Log::Error("BuffManager: \"{}\" is not saved: its unreadable text still could not be copied aside", key);
-            return false;
-        }
-        engine::Log::Error("BuffManager: the unreadable text of \"{}\" is now kept under \"{}\"", key, copy);
-        it = pendingDamaged_.erase(it);
-    }
     if (engine::Prefs::SetString(key, text)) return true;
     engine::Log::Error("BuffManager: the buff state could not be saved under \"{}\"", key);
     return false;
@@ -277,11 +263,36 @@
     // Cleared even if the writes below fail, so automatic saving waits a full saveDelay before
     // trying again rather than retrying every frame.
     autoSaveDeltaTime = 0;
-    // Both results are taken before they are combined; joining the calls with && would skip the
-    // second write when the first fails.
-    const bool charge = WriteEntry(BUFF_TIME_KEY, WriteDictionary(coolTimeDic));
-    const bool buffs = WriteEntry(ACTIVE_BUFF_KEY, WriteDictionary(activeBuffDic));
-    return charge && buffs;
+    // Damaged texts still waiting must be copied before their keys are overwritten. A key whose copy
+    // fails again is held back, so the stored original survives and the next save retries.
+    bool chargeHeld = false;
+    bool buffsHeld = false;
+    std::erase_if(pendingDamaged_, [&](const auto& waiting) {
+        const auto& [key, text] = waiting;
+        const std::string copy = CopyDamaged(key, text);
+        if (copy.empty()) {
+            engine::Log::Error("BuffManager: \"{}\" is not saved: its unreadable text still could not be copied aside", key);
+            (key == BUFF_TIME_KEY ? chargeHeld : buffsHeld) = true;
+            return false;
+        }
+        engine::Log::Error("BuffManager: the unreadable text of \"{}\" is now kept under \"{}\"", key, copy);
+        return true;
+    });
+
+    const std::string charge = WriteDictionary(coolTimeDic);
+    const std::string buffs = WriteDictionary(activeBuffDic);
+    if (chargeHeld || buffsHeld) {
+        if (!chargeHeld) WriteEntry(BUFF_TIME_KEY, charge);
+        if (!buffsHeld) WriteEntry(ACTIVE_BUFF_KEY, buffs);
+        return false;
+    }
+    // One transaction: starting the fever changes both records, so a spent charge must never be
+    // stored without the fever it paid for.
+    const engine::KeyValueStore::TextEntry entries[] = {{BUFF_TIME_KEY, charge}, {ACTIVE_BUFF_KEY, buffs}};
+    if (engine::Prefs::SetStrings(entries)) return true;
+    for (const auto& entry : entries)
+        engine::Log::Error("BuffManager: the buff state could not be saved under \"{}\"", entry.key);
+    return false;
 }
 
 // ------------------------------------------------------------------ queries and the fever
